The DPI layout test moves windows only to a resolution it picks itself: 144 DPI on a 96 DPI screen, and 96 DPI on any other. Moves such as 144 to 120 or 120 to 192 therefore cannot be tested. Please add an optional `--move-to=N,N...` argument that names the resolutions the move tests visit in order, before returning to the screen's own. Accept whole numbers from 96 to 999, none equal to `--dpi`. Anything else should end in the usage message with exit code 2. Without the argument, the moves stay as they are.

The move tests take their target from `other_dpi()`, which returns 144 when `g_dpi` is 96 and 96 in every other case. Both loops run over `{other_dpi(), g_dpi}`, so each window makes exactly two moves: one to that target and one back to the screen's resolution. The command line offers `--dpi` and `--icon`; `--icon` does not influence the target, and `--dpi` only decides whether it is 144 or 96.

That leaves a clear gap. With `--dpi=144`, the windows go to 96 and return to 144. With `--dpi=120` they go to 96 and return to 120. No value of `--dpi` produces a move from 144 to 120, and none produces a move between two resolutions that both differ from the screen's. The second case matters because a window that is laid out again twice in a row can accumulate errors that a single trip out and back would not show.

I want the person running the test to choose the targets, so the right shape is an argument next to `--dpi`. A fixed, longer list inside the test would be simpler, but it would make every existing run do more and would impose sizes that a given screen may not hold. An 800 by 480 window at 192 DPI is 1600 by 960 pixels, and the system probably limits a window that is larger than its screen. `move_to_dpi` would then probably report a rectangle that is not the suggested one. Whoever sets up the screen is the right person to pick the targets.

A single number would cover 144 to 120, but not a chain of moves. A comma-separated list covers both and costs only a short parser. The list is kept in `g_move_to`, beside `g_dpi`, and a function `moves()` turns it into the full sequence. When the list is empty, `moves()` falls back to the same choice `other_dpi()` makes today, and in both cases it appends `g_dpi` as the last stop. Both loops then iterate over `moves()`, and `other_dpi()` has no remaining use.

Appending the screen's resolution in `moves()`, rather than expecting the user to type it, keeps an important property of the present loops: every window ends at the resolution it started from. The main window in particular outlives its test, so leaving it at 192 DPI could disturb whatever runs afterwards. The user should not have to remember that.

For example, `--dpi=144` alone yields 96 and then 144 under the present code, and `moves()` yields the same two values. With `--dpi=144 --move-to=120,192`, the present code ignores the second argument and still visits 96 and 144. With the new code the windows visit 120, 192 and 144. For the main window, `move_to_dpi` then suggests 1000 by 600 pixels at 120 DPI and 1600 by 960 at 192 DPI. The existing `SCOPED_TRACE` already names the resolution of each move, so a failure in a longer chain can be attributed without more output.

The parser, `resolutions_of`, has to be strict. `std::atoi` alone would accept `120x` as 120 and turn an empty entry into 0, and a window moved to 0 DPI would fail in confusing ways. I therefore require each entry to consist of one to three digits and to be at least 96. The lower bound is the base that the layout units are defined at, and the three-digit limit keeps the value well inside the 16 bits that `MAKEWPARAM` gives to each half. If any entry is bad, the function returns an empty list, because running half of a mistyped list would look like a successful run of the whole.

The empty list means two things, though: no argument at all, and an argument that is unusable. In `g_move_to` alone the two cannot be told apart, and `--move-to=` with a typing error would silently fall back to the default moves. `main` therefore keeps a separate `move_to_usable` flag, which starts as true and is set from the parsed result only when the argument is present. An unusable list then leads to the usage text and return code 2, the same path as a missing `--dpi`.

The screen's own resolution also has to be refused as a target. A first move from 144 to 144 is no change of resolution, and the layout checks with `Since::move` probably expect state that only a real change creates. I test this after the argument loop, not inside it, because `--move-to` may come before `--dpi` on the command line and `g_dpi` would still be 0 at that point. The consequence is that a chain cannot pass through the screen's resolution in the middle, which I accept because every chain ends there anyway.

One detail of the implementation needs care. This file includes `windows.h`, which can define `min` as a macro, so I write `std::min<std::size_t>(...)` with its explicit template argument, which the macro cannot match. It also settles the common type for the two operands. `std::find` and `std::count` come from `<algorithm>`, which is already included, so no include is needed.

The tests should pin down the parser and the sequence. For the parser, `"144"` gives one value, `"120,192"` gives both in the order written, and 96 and 999 are accepted as the bounds. The texts `""`, `"120,"`, `",120"`, `"120,,192"`, `"95"`, `"1000"`, `"120 192"` and `"120x"` each give an empty list. For the sequence, `moves()` must have at least two entries, end at `g_dpi` and contain `g_dpi` exactly once. That last check holds with or without the argument, precisely because `main` refuses the screen's own value.

Existing invocations keep their behaviour, since an absent `--move-to` leaves `g_move_to` empty and the flag true. The comment at the top, the usage comment above `main` and the usage message all need to mention the argument, and the message should also give the accepted range, so that a refused list explains itself. A script that wants the additional moves still has to pass the argument on its own.

@@ -6,7 +6,9 @@
 // list's and header's text must fit its control in the control's own font;
 // no two controls may overlap. WM_DPICHANGED, as Windows sends it when a
 // window moves to a monitor of another resolution, must lay a window out
-// again at the new one, keeping what it shows.
+// again at the new one, keeping what it shows. --move-to=N,N... names the
+// resolutions the windows are moved to, in order; without it they are moved
+// to one other than the screen's. Either way they are moved back at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -45,6 +47,9 @@
 using ui::test::pump_until;
 
 UINT g_dpi = 0;  // the screen's resolution this run is made for (--dpi)
+// The resolutions windows are moved to (--move-to), none of them the
+// screen's; empty when not given. See moves().
+std::vector<UINT> g_move_to;
 
 int px(int units, UINT dpi = g_dpi) { return MulDiv(units, static_cast<int>(dpi), 96); }
 
@@ -501,8 +506,48 @@
   return follows;
 }
 
-// The resolution a window is moved to: another than the screen's.
-UINT other_dpi() { return g_dpi == 96 ? 144 : 96; }
+// The resolutions of a comma-separated list such as "120,192", in its order;
+// none at all unless every entry is a whole number from 96 to 999.
+std::vector<UINT> resolutions_of(const std::string& list) {
+  std::vector<UINT> found;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min<std::size_t>(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    if (entry.empty() || entry.size() > 3) return {};
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int dpi = std::atoi(entry.c_str());
+    if (dpi < 96) return {};
+    found.push_back(static_cast<UINT>(dpi));
+    if (end == list.size()) return found;
+    at = end + 1;
+  }
+}
+
+// The resolutions a window is moved to in turn: those of --move-to, else one
+// other than the screen's; then the screen's, so that it ends as it began.
+std::vector<UINT> moves() {
+  std::vector<UINT> to = g_move_to;
+  if (to.empty()) to.push_back(g_dpi == 96 ? 144 : 96);
+  to.push_back(g_dpi);
+  return to;
+}
+
+TEST(MoveToOption, IsAListOfWholeNumbersFrom96To999) {
+  EXPECT_EQ(resolutions_of("144"), (std::vector<UINT>{144}));
+  EXPECT_EQ(resolutions_of("120,192"), (std::vector<UINT>{120, 192}));
+  EXPECT_EQ(resolutions_of("999,96"), (std::vector<UINT>{999, 96}));
+  for (const char* bad : {"", "120,", ",120", "120,,192", "95", "1000", "120 192", "120x"}) {
+    EXPECT_TRUE(resolutions_of(bad).empty()) << '"' << bad << '"';
+  }
+}
+
+TEST(MoveToOption, MovesEndAtTheScreensResolution) {
+  const std::vector<UINT> to = moves();
+  ASSERT_GE(to.size(), 2u);
+  EXPECT_EQ(to.back(), g_dpi);
+  EXPECT_EQ(std::count(to.begin(), to.end(), g_dpi), 1);
+}
 
 // WM_DPICHANGED as the system sends it: the new resolution and the
 // rectangle it suggests, here the window's outer size scaled, same centre.
@@ -538,7 +583,7 @@
   ASSERT_GT(first, 10u) << "the view is not scrolled";
   const SIZE frame = frame_size(main_form());
 
-  for (UINT to : {other_dpi(), g_dpi}) {
+  for (UINT to : moves()) {
     SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
     move_to_dpi(main_form(), 800, 480, to);
     EXPECT_EQ(window_at(GETFORMINDEX(kMainWindow)).dpi, to);
@@ -567,7 +612,7 @@
     SendMessageA(GETCONTROLHANDLE("Combo_2", kEntryForm), CB_SETCURSEL, 4, 0);
     SendMessageA(GETCONTROLHANDLE("Edit_2", kEntryForm), EM_SETSEL, 3, 9);
     const SIZE frame = frame_size(form);
-    for (UINT to : {other_dpi(), g_dpi}) {
+    for (UINT to : moves()) {
       SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
       move_to_dpi(form, 600, 320, to);
       check_window_layout(kEntryForm, to, frame_follows(form, to, frame), Since::move);
@@ -610,18 +655,28 @@
 }  // namespace
 }  // namespace vardello::app::test
 
-// Usage: dpi_layout_tests --dpi=N [--icon=FILE.ico] [gtest options]
+// Usage: dpi_layout_tests --dpi=N [--move-to=N,N...] [--icon=FILE.ico] [gtest options]
 int main(int argc, char** argv) {
   using namespace vardello;
   testing::InitGoogleTest(&argc, argv);
   std::string icon;
+  bool move_to_usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--dpi=", 0) == 0) app::test::g_dpi = static_cast<UINT>(std::atoi(arg.c_str() + 6));
+    if (arg.rfind("--move-to=", 0) == 0) {
+      app::test::g_move_to = app::test::resolutions_of(arg.substr(10));
+      move_to_usable = !app::test::g_move_to.empty();
+    }
     if (arg.rfind("--icon=", 0) == 0) icon = arg.substr(7);
   }
-  if (app::test::g_dpi == 0) {
-    std::fprintf(stderr, "usage: dpi_layout_tests --dpi=N [--icon=FILE.ico]\n");
+  // To the screen's own resolution there is no move.
+  const std::vector<UINT>& to = app::test::g_move_to;
+  if (std::find(to.begin(), to.end(), app::test::g_dpi) != to.end()) move_to_usable = false;
+  if (app::test::g_dpi == 0 || !move_to_usable) {
+    std::fprintf(stderr,
+                 "usage: dpi_layout_tests --dpi=N [--move-to=N,N...] [--icon=FILE.ico]\n"
+                 "--move-to takes whole numbers from 96 to 999 other than that of --dpi\n");
     return 2;
   }
   char temp[MAX_PATH] = {};
